When a runtime nested inside another one ends, the outer game does not get everything back. Its stored preferences and data folders stay unbound, so PlayerPrefs calls only log errors and return defaults, and the screen keeps the inner game's size. It is worse if creating the inner runtime throws: the static entry points it had already taken over are not handed back, and the wall clock binding can dangle. An outer runtime should continue with its own preferences, folders, clock, tweens, web requests, random sequence and screen size in both situations. Behaviour without an outer runtime's normal shutdown should stay as it is.

The destructor treats its static bindings in two different ways. For WallClock, WebRequests and TweenManager it asks whether previous_ is set and binds the outer runtime's service if it is, and Random gets previousRandom_ back. For PlayerPrefs and DataFolders it only calls Unbind. Unbind clears the binding when it belongs to this runtime, so an outer runtime that is still running is left with no preference store and no data folders behind the static calls.

That matters because PlayerPrefs without a store does not fail loudly. Each call logs one error line, and a get returns its default. The outer game therefore keeps running and reads defaults for values it has stored, while its sets go nowhere. The outer Preferences object itself is intact and reachable through prefs(). Only the static route to it is lost.

The screen size has the same defect in a different form. The constructor calls ScreenSize::Set with the new runtime's settings, and the destructor does nothing about it. After an inner runtime ends, cameras and overlay canvases of the outer game lay out for the inner game's screen, and ReadScreen makes a texture of that size.

Take an outer runtime with a 1080 by 1920 screen and the integer 5 stored under "coins", and an inner one with a 640 by 360 screen. Once the inner one is destroyed, PlayerPrefs::GetInt("coins") gives 0 with an error line, and ScreenSize still reports 640 by 360. With the new destructor the same call gives 5 and the screen is 1080 by 1920 again.

There is a second way for an inner runtime to go: its constructor can throw. The bindings are made early, and work such as creating the AudioSystem follows them. An exception there means that ~Runtime never runs, because the object was never completed. Members are still destroyed, and some of them unbind themselves, but nobody puts the outer runtime's services back.

Two bindings are particularly bad in that situation. WallClock holds the raw pointer from options_.wallClock.get(), which dangles once options_ is destroyed, unless the caller shares ownership of the clock. Random holds a shared_ptr, so it stays valid but keeps the failed runtime's source, and the outer game silently continues on another sequence. If the inner seed is 7, the outer game draws from the source seeded with 7 from then on. With the change, both are back to the outer runtime's before the exception leaves the constructor.

Both exits need the same work, so I put it in one function, HandBack, which takes the outer runtime, the earlier random source and the earlier screen size. The destructor calls it directly. The constructor holds a small guard object that calls it unless it is dismissed. Two separate lists of bindings would invite the very omission that caused this problem.

A try block around the constructor body would also work, but it would indent almost the whole constructor for the sake of one cleanup call. A function try block is no use, because the members are already destroyed when its handler runs. A local guard is destroyed before the members, so HandBack replaces the WallClock pointer while the clock it refers to is still alive.

The guard needs the earlier random source from the start. If it were armed before Random::SetCurrent had returned that source, a failure in between would install a null source over the outer one. I therefore create and install the random source first, right after the application file is read, and arm the guard next. Nothing static has been taken over by the statements before that point, apart from whatever ReadApplicationFile does, which is probably only filling in settings.

For the screen size I restore the value that was in force when the inner runtime was created, not the outer runtime's application settings. A host or a test may call ScreenSize::Set directly, so the settings can be out of date. The value has to outlive the constructor, and the class has no member for it, so I keep a file-local vector with one entry per live runtime. Runtimes already have to be destroyed in reverse order, which is exactly the order in which a vector gives its last entries back.

The entry is pushed only when the remaining setup is done, just before the camera hook is bound. If the push throws, the guard is still armed and no camera hook refers to the failed object. After the hook is bound, the guard is dismissed, and the destructor becomes responsible. Until then current still names the outer runtime, which is why the guard can pass it straight to HandBack.

Without an outer runtime, an ordinary shutdown must behave as it does now. HandBack then binds null for the clock, web requests and tweens, puts the earlier random source back and leaves the screen size alone. The destructor still calls Unbind for the preferences and folders itself. It does so before HandBack, so the outer store and folders are bound last when there are any. If the constructor fails with no outer runtime, the store and the folders unbind themselves when they are destroyed.

The inner world's teardown is not affected. world_.reset() and the final prefs_->Save() come earlier in the destructor than HandBack, so destroy hooks of the inner game still reach its own preferences and see its own screen size. The comment at the top of the file says that most bindings are handed back, which becomes too weak, so I update it to name the screen size and the throwing constructor as well.

A test should create an outer runtime, store a preference, set a screen size that differs from its settings, then create and destroy an inner runtime with another data folder and size. It should check that PlayerPrefs::Current() and DataFolders::Current() are the outer runtime's objects and that the size is the one set by hand. Two levels of nesting would pin the order of the saved sizes. The failure path needs something that throws after the bindings are made; which option can provoke that reliably still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one game's services, binds them to the static entry points and hooks them into the
  * world's frame phases. Construction follows dependencies: settings, then folders, then
  * preferences, and the world before the input, UI and 2D physics that are attached to it. Runtimes
- * can nest: each remembers the one before it, and its destructor hands most static bindings back,
- * so they must be destroyed in reverse order of creation. Drawing services are made on first use,
+ * can nest: each remembers the one before it and hands the static bindings and the screen size back
+ * to it, when it is destroyed as well as when its constructor throws. They must therefore be
+ * destroyed in reverse order of creation. Drawing services are made on first use,
  * and both screen reads and camera renders go through the same scene renderer.
  */
 #include "engine/runtime/Runtime.h"
@@ -34,12 +35,71 @@
 namespace {
 // The innermost live runtime, or null when no game is running.
 Runtime* current = nullptr;
+
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+// The screen size that each live runtime replaced, outermost runtime first. The size itself is kept,
+// because a host may have set one that differs from the outer runtime's settings.
+std::vector<ScreenExtent> replacedScreens;
+
+// Gives the static entry points back after an inner runtime has used them. Without an outer runtime
+// they are left unbound and the screen keeps its size; the preferences and the folders are then
+// unbound by their owner.
+void HandBack(Runtime* outer, const std::shared_ptr<RandomSource>& random, const ScreenExtent& screen) {
+    Random::SetCurrent(random);
+    if (outer == nullptr) {
+        WallClock::Bind(nullptr);
+        WebRequests::SetCurrent(nullptr);
+        TweenManager::SetCurrent(nullptr);
+        return;
+    }
+    WallClock::Bind(&outer->wallClock());
+    WebRequests::SetCurrent(&outer->web());
+    TweenManager::SetCurrent(&outer->tweens());
+    DataFolders::Bind(outer->folders());
+    PlayerPrefs::Bind(outer->prefs());
+    ScreenSize::Set(screen.width, screen.height);
+}
+
+// Hands everything back when a runtime's constructor throws, since its destructor does not run then.
+// As a local of the constructor it goes before the members, so no binding outlives its service.
+class HandBackGuard {
+public:
+    explicit HandBackGuard(std::shared_ptr<RandomSource> random)
+        : random_(std::move(random)), screen_{ScreenSize::width(), ScreenSize::height()} {}
+    ~HandBackGuard() {
+        if (armed_) {
+            // The runtime under construction is not the current one yet: this is the outer one.
+            HandBack(current, random_, screen_);
+        }
+    }
+    HandBackGuard(const HandBackGuard&) = delete;
+    HandBackGuard& operator=(const HandBackGuard&) = delete;
+
+    // The screen size from before the constructor set its own.
+    const ScreenExtent& screen() const { return screen_; }
+    // Called once the runtime is complete and its destructor takes over.
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::shared_ptr<RandomSource> random_;
+    ScreenExtent screen_;
+    bool armed_ = true;
+};
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     // Comes before the folders are made, because the product name it may fill in is passed to
     // them.
     ReadApplicationFile(options_.application, options_.resourceRoot);
+    random_ = std::make_shared<RandomSource>(options_.seed);
+    // The earlier source is kept so that it can be put back, and an outer runtime goes on with its
+    // own random sequence. It comes first because the guard needs it.
+    previousRandom_ = Random::SetCurrent(random_);
+    HandBackGuard guard(previousRandom_);
     folders_ = std::make_unique<DataFolders>(options_.dataDir, std::string_view(), options_.application.productName);
     DataFolders::Bind(*folders_);
     prefs_ = std::make_unique<Preferences>(*folders_);
@@ -49,10 +109,6 @@
     if (!options_.caFile.empty()) {
         web_.SetCaFile(options_.caFile);
     }
-    random_ = std::make_shared<RandomSource>(options_.seed);
-    // The earlier source is kept so that the destructor can put it back, and an outer runtime goes
-    // on with its own random sequence.
-    previousRandom_ = Random::SetCurrent(random_);
     WallClock::Bind(options_.wallClock.get());
     if (options_.application.systemLanguage.empty()) {
         // A null second argument only queries the locale and changes nothing. LANG takes
@@ -67,6 +123,7 @@
     RegisterAudioComponents();
     RegisterUiComponents();
     SceneRenderer::BindUiAssets();
+    // The guard already holds the size that this replaces.
     ScreenSize::Set(options_.application.screenWidth, options_.application.screenHeight);
     audio_ = std::make_unique<AudioSystem>(options_.audioOutput ? MixerDevice::Driver::Default
                                                                 : MixerDevice::Driver::Dummy);
@@ -102,7 +159,10 @@
     world_->AddSceneLoadListener([this] { prefs_->Save(); });
     world_->AddBackgroundListener([this] { prefs_->Save(); });
 
+    // Stored before the camera hook is bound: if this throws, no hook refers to the failed runtime.
+    replacedScreens.push_back(guard.screen());
     Camera::BindRender([this](Camera& camera) { RenderCamera(camera); });
+    guard.Dismiss();
 
     // Until this point Current() still returns the outer runtime, so the setup above has to use
     // the members directly.
@@ -130,12 +190,11 @@
     // Saved after the world is gone, so that a preference written during its teardown is included.
     prefs_->Save();
     current = previous_;
-    WallClock::Bind(previous_ != nullptr ? &previous_->wallClock() : nullptr);
-    Random::SetCurrent(previousRandom_);
-    WebRequests::SetCurrent(previous_ != nullptr ? &previous_->web() : nullptr);
-    TweenManager::SetCurrent(previous_ != nullptr ? &previous_->tweens() : nullptr);
+    // Unbound first, so that the outer runtime's store and folders, if there are any, are bound last.
     PlayerPrefs::Unbind(*prefs_);
     DataFolders::Unbind(*folders_);
+    HandBack(previous_, previousRandom_, replacedScreens.back());
+    replacedScreens.pop_back();
 }
 
 Runtime* Runtime::Current() {
